The catch-up tests read everything back through the same open journal that wrote it. They would still pass if the state lived only in that object, or if opening an existing journal reset it. Catch-up exists to compare a project with what an earlier run recorded, so its state has to outlast the process.

Please cover this for snapshot files, the metadata row and sessions. Each should read back unchanged after the journal is closed and opened again, and later writes should build on the stored rows. A change that failed and was rolled back should still be absent after reopening.

The fixture opens one journal in a temporary folder, and `CatchupTest` adds its helpers on top of that `journal_`. Its class comment says so directly: raw SQL access and two readers, all working on the fixture's `journal_`. Whatever a test writes is therefore read back through the object that wrote it, using the same connection pool.

That leaves a gap in what the tests can prove. The catch-up snapshot is the last known state of the project files, and its value lies in being read by a later run of the program. Nothing here plays the part of that later run. Suppose the code that opens an existing database reset the metadata version to 1. Opening happens once, on an empty file and before any test writes, so no check would notice.

I want a small step that a test can take between writing and reading: close the journal, then open the same database file again. I add it to `CatchupTest` as `Reopen()`, beside `Exec` and the readers, because all three groups of tests need it. The shared fixture could hold it as well, but this file is the one that needs it, and keeping it here leaves other tests alone.

`Reopen()` takes the path from `journal_->DB()->path()`, so the database file name is not repeated here. `path()` returns a reference into the pool, and the pool belongs to the journal that is about to be replaced. I copy the text into a local string first, so that its lifetime does not matter. Then comes `Close`, then `NewSQLiteJournal`, and finally the assignment to `journal_`.

I considered opening a second journal on the same file while the first stays open. That would show that rows are visible to another connection, but it would not exercise closing, and an orderly restart goes through that. Reading the file with a bare SQLite connection would skip the journal's own opening code, where an accidental reset would most likely sit. Closing and reopening covers both.

Failure handling needs some care. An `ASSERT` inside a helper leaves just the helper, as the comment in `Exec` already explains. For a failed statement it is acceptable to go on, but after a failed reopen every later check would run against a closed journal and bury the real cause. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. If opening fails, `journal_` still points at the closed object rather than at null, so teardown has nothing unusual to deal with.

For snapshot files I store four paths and remove one of them before the first reopen. The expected list is "a" with hash "old", "bin/tool" and "bare". "bin/tool" carries the mode `0x80000000u | 0755`, whose high bit would be damaged by a signed 32-bit conversion. "bare" has an empty hash and an empty journal id, so absent texts make the trip too. "gone" must not come back, which shows that deletions are durable as well as insertions.

The same test then writes again through the reopened journal. Upserting "a" with hash "new" has to meet the row of the earlier run and update it. After another reopen the list still has three entries, with "new" in place of "old". A replace with an empty list follows, and after a final reopen the list must be empty. A stale copy of the snapshot reappearing at that point would make a later run compare against files that are no longer recorded.

For the metadata row I write version 5, the hash "manifest" and two fixed times through `ReplaceCatchupSnapshot`. After the reopen, `Meta()` must equal that record, and the table must hold exactly one row. The count is there because opening a journal also prepares its schema, probably including this row. The test should notice if that step added a second row next to the stored one.

The second half of that test matters more. It calls `UpdateCatchupSnapshotMeta` with version 0 and no initialization time, both of which mean that the stored value stays. With the hash "next" and an update time ending in 456, the expected record is version 5, "next", the new update time and the initialization time 1600000000000000. Since the journal object is new, the 5 and the old initialization time can come only from the database file. A version remembered in memory would be lost here.

For sessions I model a run that was interrupted. "run" is saved with start time 100, creation time 110, update time 120 and no end time, alongside a complete session "done". After the reopen both must read back as saved, and the latest session must be "done", because its update time 1700000060000004 is far greater than 120. "done" is saved first, so an answer that followed insertion order would give "run" and fail.

Then the reopened journal finishes "run" with a full record whose update time is 1700000070000000. After a second reopen the latest session must be "run", with every field from the finishing save except the start time 100 and the creation time 110. That is the useful property for an interrupted run: the process that completes it does not rewrite when it began. I compare the whole record instead of just the id, so a lost column would also fail.

The rollback test deserves the same treatment. At the end of each case it compares the files with `kept` and the metadata row with `meta_before`, again through the object that performed the rollback. I repeat both comparisons after a reopen. If a rejected row had reached the database in some way that the open journal hid, the second pair would expose it. The trigger is already dropped by then, and the next case goes on with the reopened journal because each access goes through `journal_`.

The remaining cost is a handful of extra opens of a small local database, which I expect to be negligible. The times in the new tests are fixed microsecond values, so their results do not depend on the clock. None of the existing checks has to be weakened. The header comment and the class comment should both mention reopening, since they describe how these tests work and what the class offers.

@@ -4,7 +4,9 @@
  * way, and turn to raw SQL where the methods would hide a detail, such as NULL against empty text,
  * or to set up states the methods do not produce. Times are fixed microsecond values, or are
  * checked to lie between two clock readings taken around the call. The tests count on starting
- * with no files or sessions and with one metadata row.
+ * with no files or sessions and with one metadata row. Each group also closes the journal and opens
+ * its file again, as a later run of the program does, to show that the state is in the file and not
+ * just in the object that wrote it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +31,8 @@
 // SQL output.
 base::Time Micros(int64_t us) { return base::FromUnixMicros(us); }
 
-// Adds raw SQL access and two readers that unwrap results, all working on the fixture's
-// `journal_`.
+// Adds raw SQL access, two readers that unwrap results and a way to open the journal again, all
+// working on the fixture's `journal_`.
 class CatchupTest : public testing::JournalTest {
  protected:
   // Rows joined with "\n", columns with "|", NULL shown as "NULL".
@@ -40,6 +42,19 @@
     // ASSERT leaves just this helper, not the calling test, so a test goes on after a failed
     // statement with the failure recorded.
     ASSERT_TRUE(st) << st.error().message();
+  }
+
+  // Closes the journal and opens the same database file again. `journal_` is a new object
+  // afterwards, so whatever a test then reads comes from the file. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed reopen ends the test.
+  void Reopen() {
+    // A copy, because the pool that holds the path goes away with the old journal.
+    const std::string path = journal_->DB()->path();
+    Status closed = journal_->Close(Context::Background());
+    ASSERT_TRUE(closed) << closed.error().message();
+    auto reopened = NewSQLiteJournal(path);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    journal_ = *reopened;
   }
 
   std::vector<CatchupSnapshotFile> Files() {
@@ -180,6 +195,10 @@
     EXPECT_THAT(st.error().message(), HasSubstr("boom"));
     EXPECT_THAT(Files(), UnorderedElementsAreArray(kept));
     EXPECT_EQ(Sql("SELECT * FROM catchup_snapshot_meta"), meta_before);
+    // Nothing of the failed change reached the file either.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_THAT(Files(), UnorderedElementsAreArray(kept));
+    EXPECT_EQ(Sql("SELECT * FROM catchup_snapshot_meta"), meta_before);
   }
 }
 
@@ -237,6 +256,29 @@
                                                }));
   // The counterpart of the cases above: a callback that succeeds sees all three rows.
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(CatchupTest, SnapshotFilesSurviveAReopen) {
+  CatchupSnapshotFile tool = File("bin/tool");
+  tool.Mode = 0x80000000u | 0755;
+  // Has no hash and no journal id, so absent texts are carried over as well.
+  CatchupSnapshotFile bare = File("bare", "");
+  bare.LastJournalID.clear();
+  ASSERT_TRUE(journal_->UpsertCatchupSnapshotFiles(Context::Background(),
+                                                   {File("a", "old"), tool, bare, File("gone")}));
+  ASSERT_TRUE(journal_->RemoveCatchupSnapshotFiles(Context::Background(), {"gone"}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_THAT(Files(), UnorderedElementsAreArray({File("a", "old"), tool, bare}));
+
+  // The reopened journal updates the row of the earlier run instead of adding another.
+  ASSERT_TRUE(journal_->UpsertCatchupSnapshotFiles(Context::Background(), {File("a", "new")}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_THAT(Files(), UnorderedElementsAreArray({File("a", "new"), tool, bare}));
+
+  // A cleared snapshot stays cleared.
+  ASSERT_TRUE(journal_->ReplaceCatchupSnapshot(Context::Background(), {}, CatchupSnapshotMeta{}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(Files().empty());
 }
 
 // --- Snapshot metadata ---
@@ -345,6 +387,28 @@
   EXPECT_EQ(Files().size(), 1u);
 }
 
+TEST_F(CatchupTest, MetadataSurvivesAReopen) {
+  const CatchupSnapshotMeta stored{5, "manifest", Micros(1700000000000123),
+                                   Micros(1600000000000000)};
+  ASSERT_TRUE(journal_->ReplaceCatchupSnapshot(Context::Background(), {File("a")}, stored));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Meta(), stored);
+  // Opening an existing journal does not put a second row next to the stored one.
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM catchup_snapshot_meta"), "1");
+
+  // Version 0 and the zero InitializedAt both keep the stored value. The journal object is new, so
+  // it can take these values only from the file.
+  CatchupSnapshotMeta update;
+  update.ManifestHash = "next";
+  update.UpdatedAt = Micros(1700000000000456);
+  ASSERT_TRUE(journal_->UpdateCatchupSnapshotMeta(Context::Background(), update));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const CatchupSnapshotMeta want{5, "next", update.UpdatedAt, stored.InitializedAt};
+  EXPECT_EQ(Meta(), want);
+  // The file stored along with the first metadata is still there.
+  EXPECT_THAT(Files(), UnorderedElementsAreArray({File("a")}));
+}
+
 // --- Sessions ---
 
 CatchupSession FullSession(std::string id) {
@@ -465,6 +529,40 @@
   latest = journal_->GetLatestCatchupSession(Context::Background());
   ASSERT_TRUE(latest) << latest.error().message();
   EXPECT_EQ(latest->SessionID, "older");
+}
+
+TEST_F(CatchupTest, SessionsSurviveAReopen) {
+  // A run that was interrupted: it has no end time and most of its fields are unset.
+  CatchupSession interrupted;
+  interrupted.SessionID = "run";
+  interrupted.StartedAt = Micros(100);
+  interrupted.Status = "pending";
+  interrupted.CreatedAt = Micros(110);
+  interrupted.UpdatedAt = Micros(120);
+  ASSERT_TRUE(journal_->SaveCatchupSession(Context::Background(), FullSession("done")));
+  ASSERT_TRUE(journal_->SaveCatchupSession(Context::Background(), interrupted));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  auto got = journal_->GetCatchupSession(Context::Background(), "run");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, interrupted);
+  // "done" was saved first but has the later update time, so it is still the latest.
+  auto latest = journal_->GetLatestCatchupSession(Context::Background());
+  ASSERT_TRUE(latest) << latest.error().message();
+  EXPECT_EQ(*latest, FullSession("done"));
+
+  // The reopened journal finishes the run, with an update time past that of "done".
+  CatchupSession finished = FullSession("run");
+  finished.UpdatedAt = Micros(1700000070000000);
+  ASSERT_TRUE(journal_->SaveCatchupSession(Context::Background(), finished));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // The start and creation times are still those saved before the first reopen.
+  CatchupSession want = finished;
+  want.StartedAt = Micros(100);
+  want.CreatedAt = Micros(110);
+  latest = journal_->GetLatestCatchupSession(Context::Background());
+  ASSERT_TRUE(latest) << latest.error().message();
+  EXPECT_EQ(*latest, want);
 }
 
 TEST_F(CatchupTest, FailuresOnAClosedJournalNameTheOperation) {
